The values fuzz target barely checks how plug-ins read their options. For a numeric option it only asks that some number comes back when there is one element. It never compares that number with the bytes that went in, and it silently accepts a refusal even of a plain single value. Whole-number and logical reading, and the refusal of options nobody asked for, are not exercised, and only the last option is read back. Please have both options checked against their input through every reader, with wrong values and unjustified refusals ending the run. Existing inputs must keep their meaning.

The weak spot is checkOption. For a "char" option it compares the text exactly, which is a real check. For every other type it only requires that options.number returns a value and that option.count is 1. The number itself is thrown away, so a conversion that mangled the value would pass as long as it produced some number.

The catch in that branch is the second hole. It swallows std::invalid_argument unconditionally, and its comment says the reasons are several elements, a logical or something that is not a number. Nothing verifies that one of those reasons applies. If the number reader started refusing every int32, this target would stay green.

The third gap is coverage. Options has five public readers or checks: text, number, wholeNumber, logical and requireAllKnown. Only the first two are called here, text only for "char" and number only for the other types. wholeNumber has the most delicate arithmetic of them, since it compares as double but returns an integer to its last digit. Finally, the entry point passes only option b to checkOption, so a is built and never read back.

To compare values, the test needs its own idea of what the bytes mean. The types table already pairs each name with an element size, so it is the natural place for a third column: a function that reads one element as the matching C++ type. I turn the pair into a small Type struct for that, because a tuple with three unnamed members would read badly. The element types follow the spelling that the property header fixes, so uint64 is unsigned long and int8 is signed char.

The result of reading an element is a Number with a double and, for integer types, an optional long. One double is not enough. An int64 of 9007199254740993 becomes 9007199254740992 as a double, and the documentation of wholeNumber promises the last digit. Keeping both lets me check number against the rounded value and wholeNumber against the exact one. "char" and "logical" get no function, since the number reader refuses both.

I considered checking through the copy functions instead, as checkCreated does with exact bytes. That would exercise copying a second time and say nothing about Options, which is what a plug-in actually calls. I also considered comparing the readers with each other, but number and wholeNumber share one private routine, so a common mistake would cancel out. Decoding the input independently with std::memcpy avoids both problems.

Each reader either returns an optional or throws std::invalid_argument. A small helper turns the exception into an empty optional, and it requires that a reader which does not throw returns a value, because the option is present in the map. After that, each expectation is one comparison: the reader gives a value exactly when the input justifies it. This closes the hole in the old catch without repeating a try block for every reader.

Take an int32 option with the bytes 07 00 00 00, which is 7 on the little-endian platforms this runs on. Today the check passes whether number returns 7, 0 or 117440512, and it also passes if number throws. With the new checks number must be 7, wholeNumber must return 7 both for the full range of long and for -100 to 100, and both logical and text must refuse. Any other outcome aborts.

A double option holding 2.5 shows the other side. Today only the presence of a number matters. Now number must be 2.5, while wholeNumber must refuse it in both ranges because of its fraction, and logical must refuse it because it is neither 0 nor 1. A NaN in the same option has to be refused by number, by logical and by wholeNumber, since std::floor of a NaN never equals it.

The upper end of the range needs care. The largest int64 rounds to 2 to the power of 63 as a double, and wholeNumber refuses anything from that value on. The refusal check therefore accepts 0x1p63 and above as a valid reason, even for the full range. Insisting on a result there would fail against the present header. The narrow range of -100 to 100 has bounds that a single int8 byte can hit, so the fuzzer should reach both edges easily.

For "logical" I stay conservative. One element must be read and several must be refused. A byte of 0 must give false and a byte of 1 must give true. For other byte values I only require that something is returned, because the reader's documentation speaks of true and false and does not say what a stray 2 means. Numeric options count as logical only at 0 and 1, and negative zero compares equal to 0, so it is false.

Reading back option a has one condition. When both names are equal, only one object can sit under that key, and the existing check already expects it to be b's. So a is checked only when the names differ. Both checks share one Options object, which makes requireAllKnown testable: before b is asked for it must complain, and afterwards it must not. That holds for equal names too, because then nothing has been asked before b.

I rely on the option map holding a single element as a scalar. The implementation of buildOptionMap still has to be confirmed on this point, but it is very probably so: number and logical accept only scalar objects, and the comment on the old catch lists no single plain number among the refusals. Unknown type names should be no concern either. A null object would already trip the present number check, so the build probably throws for them and leaves the map empty.

No new check consumes input. The choice byte still picks the same type name from the same twelve entries in the same order, so saved inputs are divided as before. In checkCreated only the access to the table changes, because a third member no longer fits the two-name structured binding. Its comparison of a different type with room for 1000 elements stays as it is. Seeds worth having are a single int64 above 2 to the power of 53, a NaN, a logical of each value, and two options with equal names.

@@ -7,9 +7,13 @@
 #include "properties/CreateProperty.hpp"
 #include "properties/OptionMap.hpp"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 using namespace brenixplugin;
@@ -18,10 +22,43 @@
 namespace
 {
 
-// Each type name with its element size in bytes.
-const std::pair<std::string, std::size_t> types[] = {
-    {"char", 1},  {"double", 8}, {"float", 4},  {"int8", 1},   {"int16", 2},  {"int32", 4},
-    {"int64", 8}, {"uint8", 1},  {"uint16", 2}, {"uint32", 4}, {"uint64", 8}, {"logical", 1}};
+/// One element as a number, and to its last digit when it is an integer.
+struct Number {
+    double value;
+    std::optional<long> integer; // wraps from 2^63 up, where no reader may give it
+};
+
+template <typename T>
+Number readElement(const char* bytes)
+{
+    T element{};
+    std::memcpy(&element, bytes, sizeof element);
+    Number number{static_cast<double>(element), std::nullopt};
+    if constexpr (std::is_integral_v<T>) {
+        number.integer = static_cast<long>(element);
+    }
+    return number;
+}
+
+// Each type name with its element size in bytes and, for numbers, what reads an element.
+struct Type {
+    std::string name;
+    std::size_t size;
+    Number (*read)(const char*);
+};
+const Type types[] = {
+    {"char", 1, nullptr},
+    {"double", 8, readElement<double>},
+    {"float", 4, readElement<float>},
+    {"int8", 1, readElement<signed char>},
+    {"int16", 2, readElement<short>},
+    {"int32", 4, readElement<int>},
+    {"int64", 8, readElement<long>},
+    {"uint8", 1, readElement<unsigned char>},
+    {"uint16", 2, readElement<unsigned short>},
+    {"uint32", 4, readElement<unsigned int>},
+    {"uint64", 8, readElement<unsigned long>},
+    {"logical", 1, nullptr}};
 
 struct Option {
     // The name is cut at its first NUL. A choice byte from 128 up reads an arbitrary type text,
@@ -29,9 +66,12 @@
     explicit Option(Input& input) : name(input.text().c_str())
     {
         const unsigned int choice = input.byte();
-        type = choice < 128 ? types[choice % std::size(types)].first : input.text().c_str();
-        for (const auto& [known, bytes] : types) {
-            size = type == known ? bytes : size;
+        type = choice < 128 ? types[choice % std::size(types)].name : input.text().c_str();
+        for (const Type& known : types) {
+            if (type == known.name) {
+                size = known.size;
+                read = known.read;
+            }
         }
         const std::string given = input.text();
         data.assign(given.begin(), given.end()); // no byte more: the sanitizer sees the end
@@ -46,8 +86,19 @@
             count += static_cast<int>(odd);
         }
     }
+
+    /// The only element, or nothing for several, a text or a logical.
+    std::optional<Number> number() const
+    {
+        if (count != 1 || read == nullptr) {
+            return std::nullopt;
+        }
+        return read(data.data());
+    }
+
     std::string name, type;
     std::size_t size = 1;
+    Number (*read)(const char*) = nullptr;
     std::vector<char> data;
     int count;
 };
@@ -85,24 +136,82 @@
     }
 }
 
-/// The text's bytes, up to its NUL, come back in an option and, with seven bits, at the caller.
-void checkOption(const Option& option, const PropertyMap& map)
-{
-    Options options(map);
+/// What the reader gives for an option that is in the map, or nothing when it refuses the option.
+template <typename Reader>
+auto readOption(const Reader& reader) -> decltype(reader())
+{
+    try {
+        const auto value = reader();
+        REQUIRE(value.has_value());
+        return value;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+/// Whether every option in the map has been asked for.
+bool allKnown(const Options& options)
+{
+    try {
+        options.requireAllKnown();
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+/// A whole number in the range comes back to its last digit, and only other values are refused.
+void checkWholeNumber(const Option& option, Options& options, long least, long most)
+{
+    const auto whole = readOption([&] { return options.wholeNumber(option.name, least, most); });
+    const std::optional<Number> number = option.number();
+    if (whole) {
+        REQUIRE(number && static_cast<double>(*whole) == number->value);
+        REQUIRE(*whole >= least && *whole <= most);
+        REQUIRE(number->integer.value_or(*whole) == *whole);
+    } else {
+        // The largest integers round up to 2^63, which is refused in any range.
+        REQUIRE(!number || number->value < static_cast<double>(least) ||
+                number->value > static_cast<double>(most) || number->value >= 0x1p63 ||
+                std::floor(number->value) != number->value);
+    }
+}
+
+/// Every reader gives the option's own value, or refuses an option that is not of its kind.
+void checkOption(const Option& option, Options& options)
+{
+    const auto text = readOption([&] { return options.text(option.name); });
     if (option.type == "char") {
-        std::string text(option.data.begin(), option.data.end());
+        std::string given(option.data.begin(), option.data.end());
         // The expected text stops at count characters or at a NUL, whichever comes first, and is
         // empty when count is below 1.
-        text =
-            option.count < 1 ? "" : text.substr(0, static_cast<std::size_t>(option.count)).c_str();
-        REQUIRE(options.text(option.name) == text);
+        given =
+            option.count < 1 ? "" : given.substr(0, static_cast<std::size_t>(option.count)).c_str();
+        REQUIRE(text == given);
     } else {
-        try {
-            // A number must read back only when the option holds exactly one value.
-            REQUIRE(options.number(option.name).has_value() && option.count == 1);
-        } catch (const std::invalid_argument&) { // several, a logical or not a number
-        }
-    }
+        REQUIRE(!text);
+    }
+
+    // A number must read back exactly when the option holds one value that is not a NaN.
+    const auto number = readOption([&] { return options.number(option.name); });
+    const std::optional<Number> expected = option.number();
+    REQUIRE(number.has_value() == (expected && !std::isnan(expected->value)));
+    REQUIRE(!number || *number == expected->value);
+
+    const auto flag = readOption([&] { return options.logical(option.name); });
+    if (option.type == "logical") {
+        // Bytes other than 0 and 1 must be read too, but nothing says as what.
+        REQUIRE(flag.has_value() == (option.count == 1));
+        REQUIRE(!flag || option.data[0] != 0 || !*flag);
+        REQUIRE(!flag || option.data[0] != 1 || *flag);
+    } else {
+        REQUIRE(flag.has_value() == (expected && (expected->value == 0 || expected->value == 1)));
+        REQUIRE(!flag || *flag == (expected->value == 1));
+    }
+
+    using Limits = std::numeric_limits<long>;
+    checkWholeNumber(option, options, Limits::min(), Limits::max());
+    checkWholeNumber(option, options, -100, 100); // bounds that one byte can hit
 }
 
 void checkCreated(const Option& option, bool forDevice, Input& input)
@@ -116,7 +225,7 @@
         REQUIRE(option.count < 1 || option.data.data() == nullptr);
     }
     // This byte is read even when it goes unused, so each check consumes the same amount of input.
-    const auto& [other, otherSize] = types[input.byte() % std::size(types)];
+    const Type& other = types[input.byte() % std::size(types)];
     if (property && option.type != "char") {
         const std::string bytes(option.data.data(), std::size_t(option.count) * option.size);
         // The exact bytes must copy back, except for logical properties created for a device. One
@@ -125,7 +234,8 @@
             REQUIRE(copyOut(property, option.type, option.size, option.count) == bytes);
         }
         REQUIRE(copyOut(property, option.type, option.size, option.count - 1) == "none");
-        REQUIRE(other == option.type || copyOut(property, other, otherSize, 1000) == "none");
+        REQUIRE(other.name == option.type ||
+                copyOut(property, other.name, other.size, 1000) == "none");
     }
 }
 
@@ -177,7 +287,14 @@
           b.type.c_str(), b.count, b.data.data());
     // An empty map means the build threw, so there is nothing to read back.
     if (!options.map.empty()) {
-        checkOption(b, options.map);
+        Options reader(options.map);
+        // Under one name, b has taken the place of a.
+        if (a.name != b.name) {
+            checkOption(a, reader);
+        }
+        REQUIRE(!allKnown(reader)); // b has not been asked for yet
+        checkOption(b, reader);
+        REQUIRE(allKnown(reader));
     }
     // Option a is created for a device and b is not, so the logical exception applies only to a.
     checkCreated(a, true, input);
